Some of the reader's tests can pass for the wrong reason. The tests for empty and null input, for an overlong key and for one field given in several letter cases look only at the envelope, so a failed decode that leaves the right values goes unnoticed. The nesting test accepts any failure, not just one about depth. The failure test never compares the expected type when the document arrives in pieces, and it covers no misplaced comma, missing colon or raw control byte. These tests should state which outcome or failure they mean, so that a regression cannot hide.

The weakness is the same in several tests: an assertion looks at one consequence of correct decoding, and a wrong decode can have the same consequence. `NullAndEmptyInputLeaveTheEnvelopeAllZero` is the clearest case. It decodes six documents and compares `dump(d.env)` with the dump of a default `InputEnvelope`, but it never reads `d.outcome`. A decoder that rejects a document before it stores anything also leaves a default envelope behind.

Take `{"payload":null}`. Today the decode has to give an all-zero envelope, and that is all. If a regression made a null payload a wrong type, the outcome would become `kFailed`, the envelope would still be zero, and the present assertion would pass. With the outcome stated beside the document, the same regression gives `kFailed` where `kDecoded` is wanted, and the test fails on the right line.

The six documents do not share one outcome, so a single `ASSERT_EQ(d.outcome, kDecoded)` in the loop would be wrong. The empty string and the two spaces hold no value and have to give `kNoInput`, while `null`, `{}` and the two payload documents have to give `kDecoded`. I therefore turn the list of documents into a small `Case` table with an outcome per row, which is the form `OutcomeDependsOnTheFirstValue` already uses.

The key tests have the same gap in a milder form. The overlong key comes before `"year":3`, and the test reads only `longKey.env.Payload.Year`. The reader decodes straight into the records, so a failure after the year, for instance at a closing brace, can leave 3 in place. The assertion would then accept a failed decode. An `ASSERT_EQ` on the outcome ahead of it settles that.

`KeysOfOneFieldInSeveralCasesDecodeInDocumentOrder` reads values directly from temporary `Decoding` objects, so the outcome is lost in the expression. With years 2022, 2023 and 2024 in one payload, the last value is stored before the closing braces are read. The check for 2024 therefore says nothing about whether the document was accepted. I give the two decodings names, `lowerLast` and `upperLast`, and require `kDecoded` for them, and for the pair of payload keys as well.

I considered making the shared `decode` helper insist on success. That does not fit, because `outcomeOf` goes through the same helper for documents that must fail, and the helper belongs to a header that other tests probably include. Stating the outcome in the tests keeps the meaning next to the document and leaves the helper alone.

The nesting test has the opposite problem: it checks an outcome, but the outcome is too broad. `arrays(10000)` opens 10001 containers counting the top object, and the test asks only for `kFailed`. If the builder lambda lost a quote, or if the scanner reported some unrelated error at depth, the check would pass just as well. The million unclosed brackets are worse, since a document that is never closed fails even for a reader with no limit.

For that last document the difference is concrete. With no limit at all, the reader would run to the end of the input and fail with `EndOfInput`, and today's assertion would be satisfied. The scanner has a separate kind, `TooDeep`, for exceeding its limit of 10000, and it counts a container when it opens. Asking for `TooDeep` therefore proves that the limit stops the read, and not the missing brackets.

I keep the existing boundary assertions as they are, because they run through `outcomeOf` and so also cover reading in pieces. After them I check the kind for the documents one level too deep, in arrays, in objects and under a user, and for the million brackets. I do not check an offset there. Whether the skipping code reports the bracket itself or the byte after it still has to be checked, and it is not what this test is about.

In `FailuresSayWhatFailedAndWhere` the in-memory half compares kind, expected type and offset, while the streamed half compares only kind and offset. A quoted year read in pieces of 2 could report `Expected::Text` instead of `Expected::Integer`, and nobody would learn of it. The missing comparison is one line, and it is as justified as the other two, since splitting the bytes should not change what the reader asked for.

The same loop also decodes twice into one `env`. The first decode fails, possibly after storing some users, and the second then starts from whatever was left. For `{"payload":{"users":[{"roles":[1,"2"]}]}}` that may be a half-filled user. The streamed run should stand alone, so I give it its own `streamedEnv`. The comment above the loop has to mention the expected type and the separate envelopes.

The rows of that table concentrate on wrong types, numbers and truncated input. The kinds for broken structure and for raw control bytes do not appear. I add rows for them where the position follows from how the scanner works: it reports a separator, key or control-byte error at the next unread byte. For `{"a":1 "b":2}` that is the quote at offset 7, with `ExpectedCommaOrBrace`, and for `{"payload" {}}` it is the brace at offset 11, with `ExpectedColon`.

The other offsets can be counted in the same way. `{,}` fails at 1 and `{"payload":{},}` at 14, both with `ExpectedKey`. The missing comma in `[1 2]` under a user's roles is found at 33, where the existing role case has its quoted "2". A line feed inside a key sits at 5 and a tab inside a name at 31. I leave out bad escapes, misspelt literals and malformed numbers, because the exact byte they report still has to be checked.

One more row pins the order of failures: in `{"payload":{"year":"2024"} ,]` the quoted year at offset 19 comes before the stray bracket, and the first recorded failure stands, so `WrongType` with `Expected::Integer` is the right answer. Because the table now holds syntax errors too, the comment on `offset` must change, since it speaks only of a value at fault or the end of the input. Nothing outside the tests changes, and no existing check is dropped.

@@ -86,9 +86,22 @@
 TEST(JsonReader, NullAndEmptyInputLeaveTheEnvelopeAllZero) {
   // An absent payload, a null payload and an empty one all leave every field at its zero value, so
   // each dumps the same as a default InputEnvelope.
-  for (const char* doc : {"", "  ", "null", "{}", "{\"payload\":null}", "{\"payload\":{}}"}) {
-    const Decoding d = decode(doc);
-    EXPECT_EQ(dump(d.env), dump(InputEnvelope{})) << doc;
+  // A failed decode can leave the envelope all zero too, so the outcome is checked beside the dump.
+  struct Case {
+    const char* doc;
+    DecodeOutcome outcome;
+  } cases[] = {
+      {"", kNoInput},
+      {"  ", kNoInput},
+      {"null", kDecoded},
+      {"{}", kDecoded},
+      {"{\"payload\":null}", kDecoded},
+      {"{\"payload\":{}}", kDecoded},
+  };
+  for (const Case& c : cases) {
+    const Decoding d = decode(c.doc);
+    EXPECT_EQ(d.outcome, c.outcome) << c.doc;
+    EXPECT_EQ(dump(d.env), dump(InputEnvelope{})) << c.doc;
   }
 }
 
@@ -239,8 +252,8 @@
     std::string doc;
     ErrorKind kind;
     Expected expected;
-    // Byte offset of the first byte of the value at fault, or the input's length when the input
-    // ends early.
+    // Byte offset of the first byte of the value at fault, of the unexpected byte in a syntax
+    // error, or the input's length when the input ends early.
     uint64_t offset;
   } cases[] = {
       {"an array at the top", " [1]", ErrorKind::WrongType, Expected::ObjectOrNull, 1},
@@ -265,6 +278,22 @@
        ErrorKind::WrongType, Expected::Integer, 33},
       {"a document cut inside the users", R"({"payload":{"users":[{"roles":[1])",
        ErrorKind::EndOfInput, Expected::None, 33},
+      // Broken structure and raw control bytes: the offset is that of the unexpected byte.
+      {"a comma before any member", R"({,})", ErrorKind::ExpectedKey, Expected::None, 1},
+      {"a comma after the last member", R"({"payload":{},})", ErrorKind::ExpectedKey,
+       Expected::None, 14},
+      {"no colon after a key", R"({"payload" {}})", ErrorKind::ExpectedColon, Expected::None, 11},
+      {"no comma between members", R"({"a":1 "b":2})", ErrorKind::ExpectedCommaOrBrace,
+       Expected::None, 7},
+      {"no comma between roles", R"({"payload":{"users":[{"roles":[1 2]}]}})",
+       ErrorKind::ExpectedCommaOrBracket, Expected::None, 33},
+      {"a raw line feed in a key", "{\"pay\nload\":1}", ErrorKind::ControlInString,
+       Expected::None, 5},
+      {"a raw tab in a name", "{\"payload\":{\"users\":[{\"name\":\"a\tb\"}]}}",
+       ErrorKind::ControlInString, Expected::None, 31},
+      // The first failure in the document is the one reported.
+      {"a quoted year before a syntax error", R"({"payload":{"year":"2024"} ,])",
+       ErrorKind::WrongType, Expected::Integer, 19},
   };
   // In {"payload":{"year":"2024"}} the quote opening "2024" is byte 19. A leading space moves the
   // top-level array to byte 1. The cut users document is 33 bytes long, so it ends at 33. A
@@ -272,8 +301,9 @@
   // The array under "PAYLOAD" failing as WrongType at byte 11 shows that the upper-case key
   // selected the payload field.
   for (const Case& c : cases) {
-    // Both Keep modes, and streaming in pieces of 2, must report the same kind and offset, so
-    // storing fewer fields or splitting the bytes never moves a failure.
+    // Both Keep modes, and streaming in pieces of 2, must report the same kind, expected type and
+    // offset, so storing fewer fields or splitting the bytes never changes a failure. The streamed
+    // decode has an envelope of its own, so it never starts from what the failed one left behind.
     for (Keep keep : {Keep::AllFields, Keep::AssessedOnly}) {
       InputEnvelope env;
       json::Error e;
@@ -281,9 +311,12 @@
       EXPECT_EQ(e.kind, c.kind) << c.what;
       EXPECT_EQ(e.expected, c.expected) << c.what;
       EXPECT_EQ(e.offset, c.offset) << c.what;
+      InputEnvelope streamedEnv;
       json::Error streamed;
-      ASSERT_EQ(decodeEnvelope(pieces(c.doc, 2), env, keep, &streamed), kFailed) << c.what;
+      ASSERT_EQ(decodeEnvelope(pieces(c.doc, 2), streamedEnv, keep, &streamed), kFailed)
+          << c.what << " in pieces";
       EXPECT_EQ(streamed.kind, c.kind) << c.what << " in pieces";
+      EXPECT_EQ(streamed.expected, c.expected) << c.what << " in pieces";
       EXPECT_EQ(streamed.offset, c.offset) << c.what << " in pieces";
     }
   }
@@ -346,9 +379,23 @@
   // The four outer levels leave room for 9996 more: 4 + 9996 = 10000 decodes, and 4 + 9997 fails.
   EXPECT_EQ(outcomeOf(underUsers(9996)), kDecoded);
   EXPECT_EQ(outcomeOf(underUsers(9997)), kFailed);
-  // Far deeper input fails without exhausting any stack.
-  InputEnvelope env;
-  EXPECT_EQ(decodeEnvelopeFromBytes("{\"x\":" + repeat("[", 1000000), env), kFailed);
+  // Each of these must fail for its depth and for no other reason. The last one is far deeper and
+  // never closed: it fails at the limit, not at its end, and without exhausting any stack.
+  struct Case {
+    const char* what;
+    std::string doc;
+  } tooDeep[] = {
+      {"arrays", arrays(10000)},
+      {"objects", objects(10000)},
+      {"arrays under a user", underUsers(9997)},
+      {"a million unclosed arrays", "{\"x\":" + repeat("[", 1000000)},
+  };
+  for (const Case& c : tooDeep) {
+    InputEnvelope env;
+    json::Error e;
+    EXPECT_EQ(decodeEnvelopeFromBytes(c.doc, env, Keep::AllFields, &e), kFailed) << c.what;
+    EXPECT_EQ(e.kind, json::ErrorKind::TooDeep) << c.what;
+  }
 }
 
 TEST(JsonReader, KeysMatchFieldsIgnoringLetterCase) {
@@ -398,17 +445,23 @@
   }
   // Keys longer than any field key select nothing but are read in full.
   const Decoding longKey = decode("{\"payload\":{\"" + std::string(500, 'y') + "\":1,\"year\":3}}");
+  ASSERT_EQ(longKey.outcome, kDecoded);
   EXPECT_EQ(longKey.env.Payload.Year, 3);
 }
 
 TEST(JsonReader, KeysOfOneFieldInSeveralCasesDecodeInDocumentOrder) {
   // Every case variant names the same field, so the last one in the document wins: 2024 here, and
   // 2023 when the upper-case key comes last.
-  EXPECT_EQ(decode(R"({"payload":{"Year":2022,"YEAR":2023,"year":2024}})").env.Payload.Year, 2024);
-  EXPECT_EQ(decode(R"({"payload":{"year":2024,"YEAR":2023}})").env.Payload.Year, 2023);
+  const Decoding lowerLast = decode(R"({"payload":{"Year":2022,"YEAR":2023,"year":2024}})");
+  ASSERT_EQ(lowerLast.outcome, kDecoded);
+  EXPECT_EQ(lowerLast.env.Payload.Year, 2024);
+  const Decoding upperLast = decode(R"({"payload":{"year":2024,"YEAR":2023}})");
+  ASSERT_EQ(upperLast.outcome, kDecoded);
+  EXPECT_EQ(upperLast.env.Payload.Year, 2023);
   // Two payload keys in different cases fill one payload. The second decodes over the first, so
   // month 4 from the first stays beside year 2024 from the second.
   const Decoding d = decode(R"({"PAYLOAD":{"month":4},"Payload":{"Year":2024}})");
+  ASSERT_EQ(d.outcome, kDecoded);
   EXPECT_EQ(d.env.Payload.Month, 4);
   EXPECT_EQ(d.env.Payload.Year, 2024);
 }
